For a BIOS image, kesta-info lists the fonts with their offset and character count, but it says nothing when a font runs past the bytes loaded from the file. An import cannot store the characters that lie out there, so the user only finds out when the import stops. Show such a font as a refusal of `kesta -i` beside the description, with the font's keyword, its offset and the first character that cannot be stored. Where the checksum byte itself is missing from the file, no font refusal is wanted. The font list stays as it is.

The report of a BIOS image should warn about trouble that only an import meets. `describeBios` already does this for a `STRING` entry whose count is too high: the image is described in full, and a refusal marked `kesta -i` stands beside the description. Fonts get no such treatment. `describeDirectory` takes each offset from `dir.fontOffsets`, works out a character count and pushes the summary, without comparing the font's extent with `image.loaded()`.

The gap is easy to miss because reading past the loaded bytes is harmless: `readByte` returns 0 there. Writing is different. `storeFontGlyph`, the one way a glyph gets into the image, returns 146 when the glyph's bytes lie outside the loaded image. A font that is partly outside the file therefore looks normal in the report, and the import fails on it.

Take `FONT_8X16N` at 7800h in an image with 32768 bytes loaded. The font has 256 characters of 16 bytes, but only 2048 bytes remain after its offset, so 128 characters fit. At present the summary shows 256 characters and 16 rows, and no refusal concerns the font. With the new check the same summary appears, and a refusal says that `FONT_8X16N` at 7800h runs past the 32768 loaded bytes and that the first character that cannot be stored is 129 of 256.

A supplement font needs its own arithmetic, because each record has a code byte before the rows. Take `FONT_8X14S` at 7fe0h in the same image. A record takes 15 bytes and 32 bytes remain, so two records fit whole. If a third code byte at 7ffeh is not 0, the record is counted although its rows run past the end. The next code byte would be at 800dh and reads as 0, so the count is 3. The new refusal names character 3 of 3, whereas the present report just lists three characters.

The new check needs the same character count as the summary, including the counting of supplement records. Two copies of that rule could drift apart, and then the refusal would contradict the font list. I therefore move the rule into `fontCharacters`, which both places call with the `FontInfo` and the offset. The summary's values do not change. The size of one character goes into `characterBytes`, so the extra code byte is explained in one place.

For the error code I prefer to ask `storeFontGlyph` rather than choose a constant. `err::biosFileSize` is at hand, but it is not what the import returns for a glyph, and a user who compares the report with the failed import would see two different codes. The arithmetic finds the first character that does not lie whole in the loaded bytes, and `storeFontGlyph` is then tried on that character. If it accepts the character after all, nothing is reported, so the import's own rule has the last word.

The attempt must not alter the image that is being described. `BiosImage::copy` gives a second image with the same bytes, and the attempt goes there. The copy is a 64 KB window, but it is made only for a font that already fails the arithmetic, and there are at most nine fonts. Trying every glyph of every font would give the same answer with far more work, so the division comes first.

The boundaries need care. A font that ends exactly at the last loaded byte is fine: `FONT_8X16N` at 7000h in a 32768-byte image has room for 256 whole characters, which equals its count, so it is skipped. An offset at or beyond the loaded size gives 0 whole characters, and the first character is named. The subtraction is made only when the offset is below `image.loaded()`, since the values are unsigned. A supplement font with no records has nothing to store and gets no refusal, wherever it lies.

If the checksum byte lies outside the file, an import is refused before it stores any font, because it has to rewrite that byte. A refusal per font would then only repeat that the file is too short, so I run the font check only when `b.checksumOffset` is below `image.loaded()`. I place it after the string refusals, which keeps the refusals that exist today in their order. The description at the top of the file also gains the causes of an import-only refusal.

A test should pin down the 7800h case with its code, tool and character number, and the 7000h case with no font refusal. It should also cover a supplement font whose last record is cut, and an image without its checksum byte, which must gain no font refusal. The bytes of the described image should be compared before and after the call. I still have to check whether `info_tool.cpp` derives its exit status from the refusals, because an image with such a font would then end differently.

@@ -3,7 +3,9 @@
  * taken first, then the directory is read and its items, strings, groups, tables and fonts are
  * copied over. For a data file, an observer tallies the values as the reading reports them.
  * Trouble is added as a Refusal, and whatever was gathered before it stays in the report. A
- * refusal can also stand beside a full description, when only an import would fail.
+ * refusal can also stand beside a full description, when only an import would fail: over a
+ * checksum byte outside the file, a string entry that is too long, or a font that runs past the
+ * loaded bytes.
  */
 #include "info_report.h"
 
@@ -101,6 +103,19 @@
     return rooms;
 }
 
+// How many characters the font at `offset` holds. A supplement's length is found by counting its
+// records in the image; a full font takes its fixed count from the table.
+int fontCharacters(const BiosImage& image, const FontInfo& font, std::uint16_t offset) {
+    if (font.fontKind == FontKind::supplement)
+        return static_cast<int>(countSupplementRecords(image, offset, font.glyphBytes));
+    return font.glyphCount;
+}
+
+// The image bytes of one character: its rows, and in a supplement the code byte before them.
+std::uint32_t characterBytes(const FontInfo& font) {
+    return static_cast<std::uint32_t>(font.glyphBytes) + (font.fontKind == FontKind::supplement ? 1u : 0u);
+}
+
 // Needs a directory that readImageDirectory filled without error. It appends items, groups and
 // fonts, so a second call on the same BiosInfo would list them twice.
 void describeDirectory(const BiosImage& image, const Directory& dir, BiosInfo& b) {
@@ -129,12 +144,37 @@
         if (offset == kNoOffset) continue;
         const FontInfo& font = FontInfoTable[i];
         const bool supplement = font.fontKind == FontKind::supplement;
-        // A supplement's length is found by counting its records in the image; a full font takes
-        // its fixed count from the table.
-        const int characters = supplement ? static_cast<int>(countSupplementRecords(image, offset, font.glyphBytes))
-                                          : font.glyphCount;
+        const int characters = fontCharacters(image, font, offset);
         b.fonts.push_back({std::string(font.fontKeyword), std::string(font.fontDescription), offset,
                            characters, font.glyphBytes, supplement});
+    }
+}
+
+// Adds a refusal for each font with a character that an import cannot store, because its bytes
+// are not all loaded. Only the first such character is named: an import stops there.
+void addFontRefusals(const BiosImage& image, const Directory& dir, InfoReport& report) {
+    for (std::size_t i = 0; i < kFontCount; ++i) {
+        const std::uint16_t offset = dir.fontOffsets[i];
+        if (offset == kNoOffset) continue;
+        const FontInfo& font = FontInfoTable[i];
+        const std::uint32_t size = characterBytes(font);
+        const int characters = fontCharacters(image, font, offset);
+        // The number of characters that are loaded whole is also the index of the first that is not.
+        const std::uint32_t whole = offset < image.loaded() ? (image.loaded() - offset) / size : 0;
+        if (whole >= static_cast<std::uint32_t>(characters)) continue;
+        std::vector<std::uint8_t> bytes;
+        for (std::uint32_t k = 0; k < size; ++k)
+            bytes.push_back(image.readByte(static_cast<std::uint16_t>(offset + whole * size + k)));
+        // The import's own store decides and gives the code; it works on a copy, so that the
+        // image described stays as it is.
+        BiosImage scratch = image.copy();
+        const ErrorCode rc = storeFontGlyph(dir, i, whole, bytes, scratch);
+        if (rc == err::ok) continue;
+        report.refusals.push_back({rc, "kesta -i",
+                                   std::string(font.fontKeyword) + " at " + tools::offsetText(offset) +
+                                       " runs past the " + std::to_string(image.loaded()) +
+                                       " bytes loaded from the file; the first character that cannot be stored is " +
+                                       std::to_string(whole + 1) + " of " + std::to_string(characters)});
     }
 }
 
@@ -181,6 +221,8 @@
             report.refusals.push_back({err::stringTooLongForBios, "kesta -i",
                                        s.name + " has a count of " + std::to_string(s.count) +
                                            ", more than the import's 199 characters"});
+    // Without its checksum byte the file is refused above, and an import never gets to a font.
+    if (b.checksumOffset < image.loaded()) addFontRefusals(image, dir, report);
 }
 
 namespace {
